When the app lock comes while someone is working in the shell, unlocking shows the shell again but does not give the keyboard focus back. A user who was typing in a field has to click into it again after entering the password, and a screen reader user loses their place.

After an unlock, the shell widget that held the focus when the lock came should have it again, also when the lock comes just as the window returns from the background. If that widget has since been deleted, hidden or disabled, the unlock should leave the focus alone.

Locking calls `setEnabled(false)` and `hide()` on `kabukAlani_` and inserts `ekran_` in its slot. Unlocking does the opposite, with `setEnabled(true)` and `show()`. That pair restores the state of the shell area itself but says nothing about focus. Qt takes the focus away from a widget that becomes disabled or hidden, and it does not hand it back when the widget becomes usable again. After the unlock the focus therefore rests wherever Qt moved it, or nowhere.

The widget has to be remembered when the lock comes, and the moment of reading matters. By the time the shell is disabled the information is gone, and hiding another child of the main window that holds the focus can already push it onto an unrelated widget. So I read it at the top of the locking branch, before menus close and other windows are put away. A popup is a window of its own, so an open menu does not change what the main window reports as its focus widget.

The source of the answer matters too. `QApplication::focusWidget()` is the obvious call, but it is null while the program is inactive. The lock service can lock on a return from the background, and the visibility change may well arrive before the window is active again. The window's own `focusWidget()` keeps naming the widget that will get the focus on activation, so I ask `kabuk->window()`. I accept the result only if it is the shell area or lies inside it. The lock does not disable the title bar, so there is nothing to give back there.

The remembered widget needs a place to live until the unlock. A new member would mean changing the class declaration for one value that has meaning only while locked. A file-level variable would be shared by all layers and would need clearing. The lock screen object already has the right lifetime, because every lock builds a fresh one and the unlock drops it. I store the value as a dynamic property on `ekran_` and read it from `eski`, which is still alive in the unlocking code because its deletion goes through `deleteLater()`. The value is a `QPointer<QWidget>`, since the shell may rebuild a page under the lock and delete the field.

On unlock I give the focus back right after `kabukAlani_->show()`, because a widget in a disabled shell would refuse it. It also happens before the windows in `gizlenenler_` are shown again, so a dialog that returns can still become active and take the keyboard as it does today. `acildi` should come later still, which has to be checked, so that a listener that moves the focus on purpose has the last word.

Take a shell with a search field that has the focus and the cursor at position 5. Under the present lines, a lock followed by an unlock leaves the field visible and enabled but without the focus. Under the new lines `_kabukOdagi` returns the field, the property carries it, and `_odagiGeriVer` calls `setFocus(Qt::OtherFocusReason)` on it. That reason does not make a line edit select its text as tabbing into it does, so the cursor should stay at 5. If the title bar has the focus instead, the stored pointer is null and the unlock makes no focus call.

The remaining cases are about a widget that is no longer fit for the focus. If it is deleted while locked, the `QPointer` reads null. If it has moved out of the shell, is disabled in its own right, or sits on a page that is now hidden, the checks in `_odagiGeriVer` stop before the call. I test visibility relative to the window rather than with `isVisible()`, so an unlock while the main window is in the tray still records the right widget for its next activation.

A test should focus a line edit in the shell, lock, unlock, and compare the window's `focusWidget()` with the field, which does not depend on the test window being active. Further cases should delete the field and disable the field while locked, and check that the unlock passes without focusing it. A second lock and unlock with another field focused would show that no value survives from the first round.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -83,6 +84,33 @@
   return nullptr;
 }
 
+// Property of the lock screen that keeps the shell's focused widget until the unlock.
+constexpr char kOncekiOdak[] = "kavilo_onceki_odak";
+
+bool _kabukta(const QWidget *w, const QWidget *kabuk) {
+  return w && (w == kabuk || kabuk->isAncestorOf(w));
+}
+
+// The shell's widget that holds the focus of its window; null when the focus lies elsewhere, such
+// as in the title bar.
+QWidget *_kabukOdagi(const QWidget *kabuk) {
+  // Asked of the window, not of QApplication: the latter has no focus widget while the program is
+  // inactive, and a lock can come just as the window returns from the background.
+  QWidget *w = kabuk->window()->focusWidget();
+  return _kabukta(w, kabuk) ? w : nullptr;
+}
+
+// Gives the focus back to `w` if it is still a usable part of the shell.
+void _odagiGeriVer(QWidget *w, const QWidget *kabuk) {
+  if (!_kabukta(w, kabuk))
+    return;
+  // Visibility is taken relative to the window, which may itself be hidden to the tray; the widget
+  // then gets the focus when the window becomes active.
+  if (!w->isEnabled() || !w->isVisibleTo(kabuk->window()))
+    return;
+  w->setFocus(Qt::OtherFocusReason);
+}
+
 bool _kilidinParcasi(QWidget *w, QWidget *ekran) {
   return ekran && (w == ekran || ekran->isAncestorOf(w));
 }
@@ -156,6 +184,9 @@
   // A popup that refuses to close ends the loop below, which would otherwise spin forever on the
   // same widget.
   if (kilitli) {
+    // Read before anything is hidden or disabled, since both move the focus. Guarded, because the
+    // shell may delete the widget while locked.
+    const QPointer<QWidget> odak = _kabukOdagi(kabukAlani_);
     // Menus close; other windows of the program go away until the unlock.
     while (QWidget *m = QApplication::activePopupWidget())
       if (!m->close())
@@ -183,6 +214,8 @@
     // With the shell at index 1 the lock screen takes 1 and the shell moves to 2; removing the
     // lock screen later restores the order.
     const int yer = duzen_->indexOf(kabukAlani_);
+    // Kept on the lock screen, which lives as long as the lock does.
+    ekran_->setProperty(kOncekiOdak, QVariant::fromValue(odak));
     kabukAlani_->setEnabled(false);
     kabukAlani_->hide();
     duzen_->insertWidget(yer < 0 ? duzen_->count() : yer, ekran_, 1);
@@ -205,6 +238,9 @@
   eski->deleteLater();
   kabukAlani_->setEnabled(true);
   kabukAlani_->show();
+  // Before the other windows return, so that a dialog among them can still take the keyboard.
+  const auto odak = eski->property(kOncekiOdak).value<QPointer<QWidget>>();
+  _odagiGeriVer(odak, kabukAlani_);
   // The member list is emptied first, so showing these windows cannot change the list being
   // walked.
   const auto bekleyenler = std::exchange(gizlenenler_, {});
